The Windows firmware file tests run their held-open and read-only checks on a HEX file, and the fixture writes no raw image at all. A raw image that loads is therefore not covered, although it is the other format the upgrade sends and can fill the whole 64 KiB window. Please hold a .bin file to the same held-open and read-only expectations. Also check that its bytes arrive unchanged, including line-end and Ctrl-Z bytes, at full window size and when a short file follows a full one. The HEX checks should stay as they are.

The fixture prepares one firmware file, `up.hex`, holding the two records in `kHex`. The held-open loop and the read-only test both work on `path`, which names that file. The loader also accepts a raw image with the extension `.bin`, and nothing in the fixture offers one to load. If a raw image were opened with different sharing, or its bytes were altered on the way in, the held-open and read-only checks would still pass.

This matters more for a raw image than for a HEX file. A HEX file is text with a checksum on each record, so damage in reading tends to show up as a format error. A raw image has no such protection, because whatever the read delivers is what the upgrade sends. It is also the format whose load can be the largest single read, since a BIN file may fill the whole window of 65536 bytes. Anyone who makes that read faster, for example by changing the block size, needs a test that notices a wrong byte.

Windows adds a trap of its own. A file opened in text mode has CR LF turned into LF, and a 0x1A byte can be taken as the end of the file. I want the small raw image to contain exactly those bytes, plus a zero and a 0xFF. The zero catches code that treats the contents as a C string, and the 0xFF shows that a stored byte equal to the fill value still counts towards the length.

So `kBin` is seven bytes: 01, 0D, 0A, 1A, 00, FF and 02. A correct binary read gives length 7 and the same seven bytes. A text-mode read would probably stop at 0x1A and merge the CR LF pair, which leaves just 01 and 0A, a length of 2. The fixture today has no input that would tell these two readings apart. The literal contains a zero byte, so the string has to be built with an explicit length, or it would end after four characters.

I put the second file in the fixture rather than in one test, because the held-open and read-only tests need it as well. `SetUp` writes `up.bin` beside `up.hex`, and `TearDown` clears the attributes of both. That second part is necessary: if a read-only test stops early, a file still marked read-only could get in the way of deleting the folder.

`Load` currently keeps the status and drops the rest of what `LoadFirmwareFile` returns. I keep the whole `FirmwareLoadResult` in the fixture and still return the status, so the existing calls read as before. The field I need is `kind`. Its default is `kImageHex`, so expecting `kImageBin` after a raw load is a real check and cannot pass on a default value. I do not add the matching check for HEX, because the default alone would satisfy it. A small helper, `Stored`, returns the first `length` bytes of the image as a string, so one comparison covers both the length and the contents.

For the held-open case I considered wrapping the share-mode loop in a second loop over both files. That would re-indent the whole existing body for little gain. Repeating the sequence for `binPath` at the end of each pass keeps the HEX checks exactly as they stand. It also gives the emptiness check something to prove. The HEX load just before it succeeds and leaves length 2, so a length of 0 after the refused raw load means the image really was emptied. The raw file has its own holder, closed before the final load, so the two files never depend on each other's handles.

The full-size case needs a pattern in which a misplaced block is visible. A constant fill would hide it, and so would a pattern that repeats every 256 bytes, because common read sizes are multiples of 256. I use the index modulo 251, a prime. At offset 4096 the expected byte is 80, while the first byte is 0, so a 4096-byte block read twice gives a mismatch at once. The last byte, at offset 65535, is 24. The length must be 65536, a value that a 16-bit count would turn into 0.

I compare the two large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and 128 KiB of escaped bytes helps nobody. The length is asserted first, so a short read still reports its actual number. The seven-byte comparisons keep `EXPECT_EQ`, because there the printed bytes are useful.

After the full image, the short one is written and loaded again into the same `FirmwareImage`. The loader's contract says that the image starts empty and 0xFF-filled at every attempt that gets the file open. The first seven bytes must therefore equal `kBin`, and the remaining 65529 bytes must all be 0xFF. If the window were not refilled, the old pattern would remain, and it never contains 0xFF because its largest value is 250. Counting the 0xFF bytes from `image.length` to the end therefore catches any leftover. `std::count` is the reason for including `<algorithm>` directly.

In the read-only test both files get the attribute, and both are expected to give `CannotOpen` where the system enforces it. The probe with `GENERIC_WRITE` still uses only `path`. Whether a read-only file opens for writing depends on the system and the user, and both files sit in the same folder, so one probe is enough. Where the attribute is not enforced, the test still checks that both files load once it is cleared, and then skips as it does now. The comment about that needs to speak of both loads.

I leave out an empty raw image and one larger than the window. The declarations do not say which status those give, so an expectation would be a guess. What I do expect rests on the loader's declared contract and on what the HEX checks already require. The one inference is that a refused raw load empties the image just as a refused HEX load does, which is probably so because the opening step should not depend on the extension.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,24 +19,42 @@
 // gives length 2.
 const std::string kHex = ":020000000102FB\n:00000001FF\n";
 
+// A raw image of seven bytes, among them those a text-mode read would change or stop at:
+// CR LF and Ctrl-Z (0x1A). The length is given because of the zero byte.
+const std::string kBin("\x01\r\n\x1A\0\xFF\x02", 7);
+
 class WindowsFirmwareFile : public TempFolderFixture {
 protected:
     void SetUp() override
     {
         TempFolderFixture::SetUp();
         path = (dir / "up.hex").string();
-        // Each test starts from a freshly written file.
+        binPath = (dir / "up.bin").string();
+        // Each test starts from freshly written files.
         std::ofstream(path, std::ios::binary) << kHex;
+        std::ofstream(binPath, std::ios::binary) << kBin;
     }
     void TearDown() override
     {
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesA(binPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         TempFolderFixture::TearDown();
     }
-    // Returns only the status; the image stays in the fixture for checks of its length and data.
-    FirmwareLoad Load(const std::string& name) { return LoadFirmwareFile(name, image).status; }
+    // Returns only the status; the whole result and the image stay in the fixture for checks.
+    FirmwareLoad Load(const std::string& name)
+    {
+        result = LoadFirmwareFile(name, image);
+        return result.status;
+    }
+    // The bytes the transfer would send.
+    std::string Stored() const
+    {
+        return std::string(reinterpret_cast<const char*>(image.data.data()), image.length);
+    }
 
     std::string path;
+    std::string binPath;
+    FirmwareLoadResult result;
     FirmwareImage image;
 };
 
@@ -53,6 +72,15 @@
         EXPECT_EQ(image.length, 0u) << share;  // nothing left to send
         ::CloseHandle(holder);
         EXPECT_EQ(Load(path), FirmwareLoad::Loaded) << share;
+
+        // The same for a raw image; the load above left bytes that must be gone again.
+        const HANDLE binHolder = ::CreateFileA(binPath.c_str(), GENERIC_READ, share, nullptr,
+                                               OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(binHolder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Load(binPath), FirmwareLoad::CannotOpen) << share;
+        EXPECT_EQ(image.length, 0u) << share;
+        ::CloseHandle(binHolder);
+        EXPECT_EQ(Load(binPath), FirmwareLoad::Loaded) << share;
     }
 }
 
@@ -67,6 +95,30 @@
         EXPECT_EQ(Load(name), name == "NUL" ? FirmwareLoad::FormatError : FirmwareLoad::CannotOpen)
             << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.bin"));  // never created
+}
+
+TEST_F(WindowsFirmwareFile, RawImagesAreStoredByteForByte)
+{
+    ASSERT_EQ(Load(binPath), FirmwareLoad::Loaded);
+    EXPECT_EQ(result.kind, kImageBin);
+    EXPECT_EQ(Stored(), kBin);
+
+    // The largest raw image fills the window. The pattern's period is a prime, so a block of
+    // any power-of-two size that is lost, repeated or misplaced shows.
+    std::string full(FirmwareImage::kSize, '\0');
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>(i % 251);
+    std::ofstream(binPath, std::ios::binary) << full;
+    ASSERT_EQ(Load(binPath), FirmwareLoad::Loaded);
+    ASSERT_EQ(image.length, FirmwareImage::kSize);
+    EXPECT_TRUE(Stored() == full);  // EXPECT_EQ would print both strings
+
+    // A short image after it leaves nothing of the full one behind.
+    std::ofstream(binPath, std::ios::binary) << kBin;
+    ASSERT_EQ(Load(binPath), FirmwareLoad::Loaded);
+    EXPECT_EQ(Stored(), kBin);
+    const auto rest = image.data.begin() + image.length;
+    EXPECT_EQ(std::count(rest, image.data.end(), 0xFF), image.data.end() - rest);
 }
 
 TEST_F(WindowsFirmwareFile, BackslashPathsAndCrLfLines)
@@ -86,17 +138,22 @@
 TEST_F(WindowsFirmwareFile, ReadOnlyFileIsNotTaken)
 {
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesA(binPath.c_str(), FILE_ATTRIBUTE_READONLY));
     const HANDLE writer =
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Where a read-only file still opens for writing, only the load after the attribute is cleared
-    // is checked before the skip.
+    // Where a read-only file still opens for writing, only the loads after the attributes are
+    // cleared are checked before the skip.
     const bool enforced = writer == INVALID_HANDLE_VALUE;
-    if (enforced)
+    if (enforced) {
         EXPECT_EQ(Load(path), FirmwareLoad::CannotOpen);
-    else
+        EXPECT_EQ(Load(binPath), FirmwareLoad::CannotOpen);
+    } else {
         ::CloseHandle(writer);
+    }
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesA(binPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Load(path), FirmwareLoad::Loaded);
+    EXPECT_EQ(Load(binPath), FirmwareLoad::Loaded);
     if (!enforced)
         GTEST_SKIP() << "this system lets a read-only file open for writing (wine run as root)";
 }
